The crash tests delete every report file as soon as a run is over, so when a check on a report fails there is no file left to open and compare. Please let a developer set the environment variable CRASH_TEST_REPORTS to a folder, created if its parent exists, and find a copy of each run's report there, from plain runs and dialog runs alike. File names should hint at the options passed to a plain run, and earlier copies must not be overwritten. If a copy fails, say so on stderr. Without the variable, nothing changes.

RunChild reads the report into run.report and then calls DeleteFileW on the file straight away. The destructor of DialogRun likewise deletes reportFile. Once a test is over, the report exists only as far as a failed expectation happened to print it. For a test that merely asks whether some text is contained in the report, that can be very little.

That is awkward for this kind of test, because the report is the very thing under examination. To see it today, a developer has to disable the DeleteFileW call, rebuild and run again. A crash report probably also holds addresses and similar details that vary between runs, so the file from the failing run is worth more than one produced later.

Simply leaving the files in place when a switch is set would be the smallest answer, but it does not work well. RunChild deletes the same path before it launches the child, so a second run in the same way would destroy the first report. I prefer to leave the working file and its deletion exactly as they are, and to copy the report elsewhere just before the final DeleteFileW. The guarantee against reading a stale report is then untouched.

The switch has to be an environment variable, because the tests call RunChild and StartDialogRun with fixed arguments and should not need changing for a debugging session. CRASH_TEST_REPORTS holds the folder itself, so one setting answers both whether to keep reports and where. KeepFolder reads it on each call through GetEnvironmentVariableW. The first call gives the size including the terminator, and the second fills the string and returns the length without it. An unset or empty variable yields an empty string, and KeepReport then returns before it touches any file.

Copies need names that do not collide. KeepReport takes the report's own file name without its extension, adds a part made from the options, and then adds a number. It calls CopyFileW with TRUE as the last argument, so an existing file makes the copy fail with ERROR_FILE_EXISTS, and the loop tries the next number. I choose this over testing with FileExists first, because two test processes sharing the folder could both see a number as free and one would overwrite the other.

The options matter because RunChild can be called several times with the same way and different options, and a bare number would not tell those runs apart. Options can contain quotes, colons and backslashes, which are not allowed in a file name. NamePart therefore keeps ASCII letters and digits and turns any other character into an underscore. It looks at no more than the first 40 characters, so that a long path among the options does not produce an unreasonably long name. Two different options may end up with the same name part, but the number still separates the files.

Take a report file called crash_report_null.txt and a run with empty options. At present the file is gone when RunChild returns. With the variable set to C:\reports, the first run leaves C:\reports\crash_report_null_1.txt, and a second identical run leaves crash_report_null_2.txt beside it. If the options are quiet "C:\x", NamePart gives _quiet__C__x_ and the first copy is crash_report_null_quiet__C__x__1.txt. In each case run.report holds the same text as before, because ReadFile still runs first on the same file.

A run that writes no report is not an error of the keeping step, since some test may well expect exactly that. KeepReport checks FileExists on the report and returns quietly when there is none. The same check covers a DialogRun that is destroyed without ever being started, because its reportFile is then an empty string and no file has that name. A child that has timed out may leave a partial report, and that one is copied like any other, which is useful when looking into the time-out.

A real failure to copy should not be silent, because a mistyped folder would otherwise look like a run without reports. CreateDirectoryW makes the last level of the folder if it is missing, and I ignore its result since the folder usually exists already. If the folder still cannot be used, CopyFileW fails with something other than ERROR_FILE_EXISTS, and KeepReport prints the target path and the error number to stderr. It does not fail the test, because keeping a copy is a convenience and says nothing about the program under test.

For dialog runs the destructor is the right place, because it runs even when a test leaves early through a failed assertion. Close would miss precisely those cases. The report is probably complete by then, since the dialog test compares the text shown in the dialog with the contents of reportFile. The destructor passes empty options, as DialogRun does not store any.

No declaration has to change, since the helpers and constants live in unnamed namespaces and the signatures of RunChild and the destructor stay as they are. The failure message needs cstdio, and it uses Narrow to turn the wide path into 8-bit text. The opening comment should mention the variable, because a developer would otherwise have to come across kKeepVariable further down to learn of it from this code. The child probably inherits the variable through its environment, which does no harm as long as it does not read that name.

A test can set the variable with SetEnvironmentVariableW to a fresh temporary folder, call RunChild twice with the same arguments, and expect files numbered 1 and 2 whose contents equal the two returned reports. A second case should pass options with a quoted path and check the resulting name. A third should destroy a DialogRun that was never started and find the folder empty. With the variable cleared, a run should leave nothing new in that folder.

@@ -4,14 +4,28 @@
  * at its crash dialog until DialogRun::Close presses the dialog's control 8. Each report file is
  * deleted before launch, so a stale report from an earlier run is never read. The other functions
  * pick section titles, the exception code line and counts out of the report's CR LF text.
+ *
+ * To look at the reports after a test, set the environment variable CRASH_TEST_REPORTS to a folder
+ * (a Windows path). Each report is then copied there before its temporary file is deleted. The
+ * copies are numbered and never overwritten, so the folder is to be emptied by hand.
  */
 #include "tests/crash/child_run.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 
 namespace crashtest {
+
+namespace {
+
+// Names the folder that receives copies of the reports; unset or empty: no copies.
+constexpr wchar_t kKeepVariable[] = L"CRASH_TEST_REPORTS";
+// How much of a run's options goes into the name of its copy.
+constexpr std::size_t kMaxOptionChars = 40;
+
+} // namespace
 
 std::wstring Quoted(const std::wstring& text) {
     // Keeps a path that contains spaces as one command-line argument.
@@ -36,6 +50,60 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The folder for copies of the reports, with a trailing backslash; empty when none is wanted.
+std::wstring KeepFolder() {
+    // The first call counts the terminating null, the second one does not.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The start of `options` as a part of a file name: "_" and then the text, in which every character
+// but ASCII letters and digits is replaced by "_". Empty for empty options.
+std::wstring NamePart(const std::wstring& options) {
+    std::wstring part;
+    for (const wchar_t c : options.substr(0, kMaxOptionChars)) {
+        const bool plain =
+            (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        part += plain ? c : L'_';
+    }
+    return part.empty() ? part : L"_" + part;
+}
+
+// Copies a report to the folder for copies, if one is set and the report exists. The report
+// "crash_report_x.txt" of a run with the option "y" becomes "crash_report_x_y_1.txt", or the next
+// number that is free.
+void KeepReport(const std::wstring& report, const std::wstring& options) {
+    const std::wstring folder = KeepFolder();
+    if (folder.empty() || !FileExists(report))
+        return;
+    // Fails when the folder is there already; any other failure shows when copying.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::size_t name = report.find_last_of(L'\\') + 1;
+    const std::wstring stem = report.substr(name, report.rfind(L'.') - name) + NamePart(options);
+    for (int number = 1;; ++number) {
+        const std::wstring kept = folder + stem + L"_" + std::to_wstring(number) + L".txt";
+        // TRUE: an existing file is left alone, also one that another test process just made.
+        if (::CopyFileW(report.c_str(), kept.c_str(), TRUE))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            std::fprintf(stderr, "Cannot keep the crash report as %s (error %lu)\n",
+                         Narrow(kept).c_str(), error);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::wstring ChildProgram() {
     return Quoted(uitest::ProgramFolder() + L"crash_child.exe");
 }
@@ -53,11 +121,14 @@
     CrashRun run;
     run.exitCode = RunProgram(ChildProgram() + L" " + way + L" " + Quoted(report) + L" " + options);
     run.report = ReadFile(report);
+    KeepReport(report, options);
     ::DeleteFileW(report.c_str());
     return run;
 }
 
 DialogRun::~DialogRun() {
+    // Here and not in Close, so that a test that ends early keeps its report too.
+    KeepReport(reportFile, L"");
     ::DeleteFileW(reportFile.c_str());
 }
 
